The tool an engine drives gets a process group of its own, but ending it follows only the group's leader. If the leader has ended, a helper it started runs on: the cleaning after a crash skips it, and so do a later signal and the destructor. A helper that ignores SIGTERM also outlives the cleaning, and a timed-out runTool() kills just the tool. Such helpers can keep using routes and devices we then delete. Ending a tool should cover its group in these cases, including a second start() on one object, without signalling a reused number. The log should say when only the group was left.

The tool is started as the leader of its own process group, and signals go to the negated pid, so the intent is clearly that the whole group ends together. Sending already works that way. The decisions around it do not: whether to signal at all, and whether the signal was enough, both depend on the leader alone.

In cleanEngineLeftovers() the gate is isRecordedProcess(). It compares /proc/<pid>/comm with record.program and searches the command line for record.marker. Once the leader is gone, comm reads as an empty text, the comparison fails, and the group gets no signal even if it still has members.

This state is a likely result of a crash. The child asks for SIGTERM on the parent's death through PR_SET_PDEATHSIG, but Linux does not pass that setting on to processes forked later. When the extension dies, the tool receives the signal and anything it had started does not. The helper is then the only member left, which is exactly the case the present check turns away.

Take a record with pid 4211, program "openvpn" and a socket path as marker, where 4211 has ended and a forked helper 4215 still runs in group 4211. Today comm is "", which differs from "openvpn", so isRecordedProcess() returns false and 4215 is untouched. With the change, 4211 has no command line, the scan finds 4215 with getpgid() equal to 4211, and its command line contains the marker. The group is ended, and the entry for the log reads "openvpn (process group 4211)".

The second fault is in waitGone(), which probes the positive pid. Suppose the leader exits 40 ms after SIGTERM and 4215 ignores that signal. The probe then reports ESRCH after a few tries, SIGKILL is never sent, and 4215 stays alive while the routes and devices are deleted. Probing the negated pid gives ESRCH only when the group has no member left, so the same input uses up the 100 tries, about 2 seconds, and then gets SIGKILL. The longest wait stays at two rounds of 100 tries.

To find members I walk the numeric entries of /proc and ask getpgid() for each one. Parsing /proc/<pid>/stat would give the same number, but the program name in that file may contain spaces and brackets, so a parser needs care that the system call avoids. kill() with signal 0 on the group would show that somebody is there, but not who, and I need the members' command lines to recognise them.

Recognition has to stay strict, because a number in an old record may belong to someone else by now. If the leader's number has a command line, a live process holds it, and isRecordedProcess() alone decides; a live process with another name must stay untouched even if the marker happens to match. Only when that command line is empty do I look at the members, and at least one must carry the marker. An empty marker identifies nobody, so in that case I keep to the leader check. One marked member is enough for the whole group, since the kernel does not hand a number to a new process while a group still uses it.

The record itself stays as it is. I could store a start time or a session id to make recognition firmer, but that would alter a stored format for little gain, because the marker is described as a word that only our own start has on its command line.

EngineProcess has the same gap while the extension is alive. signalGroup() requires running(), and the destructor does nothing unless running() is true, so a tool that ends by itself leaves its helpers behind even though the header says the destructor kills the group if it still runs. The openvpn engine also has a place that sends SIGKILL after checking only that the object exists, and today that call does nothing once the leader has exited.

I cannot simply drop the running() guard, because pid_ keeps its value and the number may be reused. The object does not know the marker, but it does know its session: the child calls setpgid() and not setsid(), and a group leader is refused setsid(), so the group stays in our session. A group whose members have another session is therefore not ours. A reused number within our own session would pass this test, but that takes a full wrap of the pid range and a new group from this same session, which I accept. Killing the survivors directly when the tool reports its exit is the other option, but it could cut off a helper that is still finishing its work after SIGTERM. Leaving this to signalGroup() and the destructor lets the owner decide the moment.

A second start() on the same object needs a step too, because it overwrites pid_ and the earlier group could no longer be reached. Sending SIGKILL to that group first closes this, and on a first start pid_ is 0, so nothing is signalled. The destructor keeps its order for a running tool: signal, disconnect, then wait up to 2000 ms.

runTool() has the small form of the problem. On a time-out, process.kill() reaches the direct child only, so a shell running "sleep 60; true" dies while the sleep goes on. Giving the tool its own group and sending SIGKILL to the negated pid covers both. At that point QProcess has not yet reaped the child, so the number is still ours, and I check that processId() is above 1 before negating it. The return value stays -1, and a tool that ends in time is handled as before.

For callers, signatures and return types stay the same, and the log entry for a leader that still runs keeps its "(pid N)" form. What they can notice is the "(process group N)" form, a wait that may last longer when a helper is slow to end, and helpers ending where they used to survive. The comments on the death signal, the guard and the time-out have to describe the new behaviour.

Tests should pin down a group whose leader has exited while a marked helper sleeps on: cleaning must end the helper and name the group. A helper that ignores SIGTERM must be gone after cleaning. A live leader with another program name, and a leaderless group without the marker, must both survive. For EngineProcess, a shell that leaves a background sleep and exits should lose that sleep on destruction, and a timed-out runTool() should leave no child of the shell behind.

@@ -2,8 +2,8 @@
  * Runs an external tool as the leader of its own process group and clears up after one that an
  * earlier run left behind. EngineProcess starts the tool, signals its group and reports its exit,
  * but does not write the record: its owner calls writeEngineRecord(). cleanEngineLeftovers() reads
- * that record back, ends the process if it is still the same one, then deletes routes and devices
- * through runTool() and removes the file.
+ * that record back, ends the process group if it is still the same one, even when its leader has
+ * already ended, then deletes routes and devices through runTool() and removes the file.
  */
 #include "netext/extensions/engine_process.h"
 
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The arguments of `pid`, separated by NUL bytes, so a word searched for in them must lie within one
+// argument. Empty for a process that has ended, whether or not its parent has collected it yet.
+std::string commandLine(std::int64_t pid) {
+  return readWhole(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// The processes of `group`, its leader included while that one exists. Processes that start or end
+// during the walk may be missed or listed in vain.
+std::vector<pid_t> groupMembers(std::int64_t group) {
+  std::vector<pid_t> members;
+  // No tool started here can have such a group.
+  if (group <= 1) return members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the entries whose whole name is a number stand for processes.
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    // Compared in the wide type, so that a recorded number too large for a pid matches nothing.
+    if (static_cast<std::int64_t>(::getpgid(pid)) == group) members.push_back(pid);
+  }
+  return members;
 }
 
 // Whether `pid` still runs `record`'s program with its marker: a pid used
@@ -42,19 +72,48 @@
   std::string comm = readWhole(proc / "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
   if (comm != record.program) return false;
-  // Arguments are separated by NUL bytes here, so the marker must lie within one argument.
-  std::string cmdline = readWhole(proc / "cmdline");
-  return record.marker.empty() || cmdline.find(record.marker) != std::string::npos;
-}
-
-// Signal 0 only tests whether the process exists. With 20 ms between tries, 100 tries wait about 2
-// seconds.
-bool waitGone(std::int64_t pid, int tries) {
+  return record.marker.empty() || commandLine(record.pid).find(record.marker) != std::string::npos;
+}
+
+// Whether the recorded program has ended while something it started still runs in its group.
+bool isRecordedGroupWithoutLeader(const EngineRecord& record) {
+  // Without a marker nothing tells the members from those of a later group with the same number.
+  if (record.pid <= 1 || record.marker.empty()) return false;
+  // A live process under the leader's number is for isRecordedProcess() alone to judge.
+  if (!commandLine(record.pid).empty()) return false;
+  // One marked member is enough for all: the kernel gives the number to no new process while the
+  // group has a member, so the others belong to the same start.
+  const auto members = groupMembers(record.pid);
+  return std::any_of(members.begin(), members.end(), [&record](pid_t member) {
+    return commandLine(member).find(record.marker) != std::string::npos;
+  });
+}
+
+// Whether `group` has members in this process's session. A tool started here stays in that session,
+// because the leader of a group cannot open a new one, so a group elsewhere only reuses the number.
+bool isOwnGroup(std::int64_t group) {
+  const pid_t session = ::getsid(0);
+  const auto members = groupMembers(group);
+  return std::any_of(members.begin(), members.end(),
+                     [session](pid_t member) { return ::getsid(member) == session; });
+}
+
+// Signal 0 only tests whether the group has a member left. With 20 ms between tries, 100 tries wait
+// about 2 seconds.
+bool waitGroupGone(std::int64_t group, int tries) {
   for (int i = 0; i < tries; ++i) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH) return true;
     ::usleep(20000);
   }
   return false;
+}
+
+// Asks the whole group to end, then kills it if any member is still there after the wait.
+void endGroup(std::int64_t group) {
+  ::kill(-static_cast<pid_t>(group), SIGTERM);
+  if (waitGroupGone(group, 100)) return;
+  ::kill(-static_cast<pid_t>(group), SIGKILL);
+  waitGroupGone(group, 100);
 }
 
 }  // namespace
@@ -97,14 +156,12 @@
   auto record = readEngineRecord(file);
   if (!record) return std::nullopt;
   std::vector<std::string> done;
-  // The process goes first, so that it no longer uses the routes and devices deleted after it.
-  if (isRecordedProcess(*record)) {
-    ::kill(-static_cast<pid_t>(record->pid), SIGTERM);
-    if (!waitGone(record->pid, 100)) {
-      ::kill(-static_cast<pid_t>(record->pid), SIGKILL);
-      waitGone(record->pid, 100);
-    }
-    done.push_back(record->program + " (pid " + std::to_string(record->pid) + ")");
+  // The group goes first, so that none of it uses the routes and devices deleted after it.
+  const bool leaderRuns = isRecordedProcess(*record);
+  if (leaderRuns || isRecordedGroupWithoutLeader(*record)) {
+    endGroup(record->pid);
+    // Without its leader the number names no process any more, only the group.
+    done.push_back(record->program + (leaderRuns ? " (pid " : " (process group ") + std::to_string(record->pid) + ")");
   }
   for (const auto& route : record->routes) {
     QStringList args{"route", "del"};
@@ -141,15 +198,19 @@
 
 // Blocks the caller. The bound applies to the start and to the run separately, so the default of
 // 5000 allows about 11 seconds with the final wait after kill(). `output` is left untouched when
-// -1 comes from a failed start or a time-out.
+// -1 comes from a failed start or a time-out. A tool that runs out of time is killed together with
+// what it started in its group.
 int runTool(const std::string& program, const QStringList& arguments, std::string* output, int timeoutMs) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
+  // Runs in the child before exec: a group of its own, for the kill below.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start(QString::fromStdString(program), arguments);
   if (!process.waitForStarted(timeoutMs)) return -1;
   if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
+    // The pid is 0 if the tool is not running after all.
+    if (const auto pid = process.processId(); pid > 1) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.waitForFinished(1000);
     return -1;
   }
@@ -160,27 +221,29 @@
 EngineProcess::EngineProcess(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
 EngineProcess::~EngineProcess() {
+  // Not only for a running tool: one that has ended may have left others in its group.
+  signalGroup(SIGKILL);
   if (running()) {
-    signalGroup(SIGKILL);
-    if (process_) {
-      // Cuts the finished signal before the wait, so the exited callback does not run during
-      // destruction.
-      process_->disconnect();
-      process_->waitForFinished(2000);
-    }
+    // Cuts the finished signal before the wait, so the exited callback does not run during
+    // destruction.
+    process_->disconnect();
+    process_->waitForFinished(2000);
   }
 }
 
 bool EngineProcess::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
-// A negative pid addresses the whole group. pid_ keeps its value after the tool ends, so running()
-// guards against signalling a number that is in use again.
+// A negative pid addresses the whole group. pid_ keeps its value after the tool ends, so that what
+// it started can still be reached; isOwnGroup() then guards against signalling a number that is in
+// use again elsewhere.
 void EngineProcess::signalGroup(int signal) {
-  if (pid_ > 1 && running()) ::kill(-static_cast<pid_t>(pid_), signal);
+  if (pid_ > 1 && (running() || isOwnGroup(pid_))) ::kill(-static_cast<pid_t>(pid_), signal);
 }
 
 std::optional<std::string> EngineProcess::start(const std::string& program, const QStringList& arguments,
                                                 const std::filesystem::path& logFile) {
+  // Ends what an earlier start of this object left, because pid_ is about to name another group.
+  signalGroup(SIGKILL);
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QString::fromStdString(program));
   process_->setArguments(arguments);
@@ -199,8 +262,10 @@
   // the death signal to the thread that forked: call start() from a thread that lasts as long as
   // the tool.
   process_->setChildProcessModifier([parent] {
-    // A group of its own, so a stop reaches everything it started; and it
-    // goes when the extension goes, however the extension ends.
+    // A group of its own, so a stop reaches everything it started; and the
+    // tool goes when the extension goes, however the extension ends. What
+    // the tool starts does not inherit the death signal: after a crash that
+    // part of the group is left for cleanEngineLeftovers().
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the extension ended before prctl took effect, no signal would come; the changed parent
@@ -222,7 +287,8 @@
     process_.reset();
     return "Could not start " + program + ": " + why;
   }
-  // Also the group's id, since the child made itself the leader.
+  // Also the group's id, since the child made itself the leader. It remains the group's id while any
+  // member runs, even after the leader has ended.
   pid_ = process_->processId();
   return std::nullopt;
 }
